The tests that inspect the pixels of the embedded bitmaps take a successful decode for granted. If an image does not decode, the pure green and fringe test finds no pixels and passes. The film-strip test also compares raw bytes, including the unused byte of each pixel, so it can call two frames different although their colours are equal. When a green or fringe pixel does turn up, only a count is reported, which helps little in a long strip. These tests should fail clearly on a bitmap they cannot read, judge colours only, and say in which frame and at what position the first wrong pixel sits.

The three tests that look at pixels all start in the same way. They call `decode(*findBitmap(...))` and go straight on to the surface data. None of them looks at the pointer that `findBitmap` returns, and none looks at the status of the decoded surface. The header documents that `findBitmap` returns nullptr when the library has no such resource, so a missing bitmap means a null dereference here instead of a readable test failure.

The decode failure is the more deceptive case. When a PNG stream cannot be read, cairo hands back a surface in an error state, and such a surface reports a width and height of 0. `forEachPixel` takes its loop bounds from exactly those two calls, so its callback never runs. In the pure green test, `key` and `fringe` then both stay at 0, and both expectations hold for an image that nobody has looked at.

The film-strip test behaves differently on the same input, but no better. The stride of a failed surface is 0, so `frameBytes` is 0 and `memcmp` compares nothing and returns 0. The test then fails with the text "frame 1", as if two frames were equal, while the real trouble is that there is no image. Another test probably checks decoding on its own, but a pixel test that is run alone or read first should not depend on that.

The second weakness is in how frames are compared. The surfaces are RGB24, where each pixel takes 32 bits and the upper 8 bits carry no colour. `memcmp` over `frameBytes` includes that byte. Suppose two frames are equal except that one pixel is stored as 0xFF102030 in the first and 0x00102030 in the second. The present test calls them different, although both show the same colour. Cairo probably fills that byte with a constant when it reads a PNG, so I do not expect a strip to fail once colours alone are compared, but the test should not rest on that habit.

The third weakness is the report. The pure green test knows for each pixel whether it is wrong, yet it keeps only two counters. A failure says that some number of pixels is not 0, and the trace adds the id. For a strip with dozens of frames, somebody then has to search the whole image for the pixel. The loop passes over the position anyway, so keeping the first one costs almost nothing.

I want one place that turns a catalogue entry into pixels which can be trusted. `loadPicture` finds the resource, decodes it, and asserts the status, the RGB24 format, the width and the full height against the entry. Only then does it copy the pixels into a `Picture`, masking each one with 0xFFFFFF so that just the colour remains. Everything that reads a `Picture` afterwards can use the size from the entry without further checks.

A smaller remedy would be to repeat a status assertion in each of the tests. That would close the vacuous pass, but the masking, the stride arithmetic and the cast to 32-bit pixels would still be spread over several places. It would also leave the frame comparison on raw bytes, unless a second loop were written there. Copying the image costs some memory, which does not matter for bitmaps of this kind in a test.

`loadPicture` returns void and fills an output parameter because googletest's fatal assertions need a void function. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The price is that the loop over the catalogue ends at the first unreadable bitmap. I accept that, because the `SCOPED_TRACE` in the loops still names the id.

`Picture` also knows its frames. Its `frame` member returns a span over the pixels of one frame, computed from the width and the frame height. The film-strip test can then compare two spans with `std::equal`, and 0xFF102030 and 0x00102030 both become 0x102030 and count as equal. The comparison stays between neighbouring frames, as it is now. I do not extend it to every pair, since a strip might legitimately return to an earlier look and nothing here rules that out.

For the counting I replace `forEachPixel` with `tally`, which takes a picture and one of the colour predicates. It returns the count together with the frame, x and y of the first match. The walk goes frame by frame and then row by row, so "first" has a definite meaning, and y is measured within the frame and not within the whole strip. That is the number a person needs when opening one frame of the strip.

An example shows the gain. Take a strip of three frames, each 2 pixels wide and 2 high, with pure green at x 1 in rows 4 and 5 of the whole image. If it is not a keyed bitmap, the present test fails with `key` equal to 2 and says nothing more. With `tally` the count is still 2, and the message adds "first in frame 2 at x 1, y 0". Row 4 of the image is the top row of frame 2, because each frame has two rows.

The knob test needs little. It loads its picture through the same function, and the row pointer comes from `picture.frame(frame)` plus `y * picture.width` instead of from the raw surface data and the stride. The test for near-white pixels masks each channel itself, so it gives the same answer on pixels whose top byte has been cleared. The limits on the mean x for the first and last frame stay as they are.

The conditions in the pure green test keep their meaning. A fringe pixel is an error in any bitmap, and pure green is an error only when the entry is not `keyed`. It is tempting to demand that a keyed bitmap contains at least one green pixel. I leave that out, because I would first have to check that each keyed entry really uses its transparent colour.

The position report only appears when something is wrong, so on good bitmaps no test would notice if it were off by a row. I therefore pin it down with a small hand-made strip of three 2 by 2 grey frames. One almost green pixel at index 6 must be reported in frame 1 at x 0, y 1. Two pure green pixels at indices 9 and 11 must give a count of 2 and the position of the earlier one, frame 2 at x 1, y 0. That covers the split into frames, the order of the walk and the message text without depending on any embedded image.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,22 +45,71 @@
                    cairo_surface_destroy);
 }
 
+// A decoded bitmap: its pixels as 0xRRGGBB, row by row, the frames of a film strip in order.
+struct Picture {
+    int width = 0, frameHeight = 0, frames = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::span<const std::uint32_t> frame(int f) const {
+        const std::size_t size = static_cast<std::size_t>(width) * frameHeight;
+        return std::span(pixels).subspan(f * size, size);
+    }
+};
+
+// Decodes the bitmap of a catalogue entry. Fails fatally when it is missing, does not decode, is
+// not RGB24 or has another size than the entry; call it within ASSERT_NO_FATAL_FAILURE.
+void loadPicture(const BitmapSpec& spec, Picture& out) {
+    const BitmapResource* r = findBitmap(spec.id);
+    ASSERT_NE(r, nullptr);
+    const Surface image = decode(*r);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_format(image.get()), CAIRO_FORMAT_RGB24);
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), spec.frameWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), spec.frameHeight * spec.frames);
+    cairo_surface_flush(image.get());
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    out.width = spec.frameWidth;
+    out.frameHeight = spec.frameHeight;
+    out.frames = spec.frames;
+    out.pixels.clear();
+    for (int y = 0; y < out.frameHeight * out.frames; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(row[x] & 0xFFFFFF); // the upper byte is unused in RGB24
+    }
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-// Calls f(r, g, b) for every pixel of a decoded RGB24 image, row by row.
-template <typename F> void forEachPixel(cairo_surface_t* s, F f) {
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
-            f(static_cast<int>((row[x] >> 16) & 0xFF), static_cast<int>((row[x] >> 8) & 0xFF),
-              static_cast<int>(row[x] & 0xFF));
-    }
+// How many pixels of one kind a picture holds, and where the first of them is (y in its frame).
+struct PixelTally {
+    int count = 0;
+    int frame = 0, x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    return out << "first in frame " << t.frame << " at x " << t.x << ", y " << t.y;
+}
+
+// Counts the pixels for which isKind(r, g, b) holds, frame by frame and row by row.
+template <typename Kind> PixelTally tally(const Picture& picture, Kind isKind) {
+    PixelTally t;
+    for (int f = 0; f < picture.frames; ++f) {
+        const std::span<const std::uint32_t> pixels = picture.frame(f);
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            const int r = static_cast<int>((pixels[i] >> 16) & 0xFF);
+            const int g = static_cast<int>((pixels[i] >> 8) & 0xFF);
+            const int b = static_cast<int>(pixels[i] & 0xFF);
+            if (!isKind(r, g, b)) continue;
+            if (t.count == 0) t = {0, f, i % picture.width, i / picture.width};
+            ++t.count;
+        }
+    }
+    return t;
 }
 
 bool isKey(int r, int g, int b) {
@@ -122,15 +173,12 @@
 TEST(BitmapResources, PureGreenOnlyWhereItIsTheTransparentColourAndNoFringe) {
     for (const BitmapSpec& spec : kBitmapCatalogue) {
         SCOPED_TRACE(spec.id);
-        const Surface image = decode(*findBitmap(spec.id));
-        int key = 0, fringe = 0;
-        forEachPixel(image.get(), [&](int r, int g, int b) {
-            key += isKey(r, g, b);
-            fringe += nearKey(r, g, b);
-        });
-        EXPECT_EQ(fringe, 0);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(loadPicture(spec, picture));
+        const PixelTally key = tally(picture, isKey), fringe = tally(picture, nearKey);
+        EXPECT_EQ(fringe.count, 0) << fringe;
         if (!spec.keyed) {
-            EXPECT_EQ(key, 0);
+            EXPECT_EQ(key.count, 0) << key;
         }
     }
 }
@@ -139,15 +187,12 @@
     for (const BitmapSpec& spec : kBitmapCatalogue) {
         if (spec.frames < 2) continue;
         SCOPED_TRACE(spec.id);
-        const Surface image = decode(*findBitmap(spec.id));
-        cairo_surface_flush(image.get());
-        const unsigned char* data = cairo_image_surface_get_data(image.get());
-        const int stride = cairo_image_surface_get_stride(image.get());
-        const std::size_t frameBytes = static_cast<std::size_t>(stride) * spec.frameHeight;
-        for (int f = 1; f < spec.frames; ++f) {
-            const unsigned char* previous = data + (f - 1) * frameBytes;
-            const unsigned char* current = data + f * frameBytes;
-            EXPECT_NE(std::memcmp(previous, current, frameBytes), 0) << "frame " << f;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(loadPicture(spec, picture));
+        for (int f = 1; f < picture.frames; ++f) {
+            const auto previous = picture.frame(f - 1), current = picture.frame(f);
+            EXPECT_FALSE(std::equal(previous.begin(), previous.end(), current.begin()))
+                << "frame " << f;
         }
     }
 }
@@ -159,17 +204,14 @@
     for (const BitmapSpec& s : kBitmapCatalogue)
         if (s.id == 6004) spec = &s;
     ASSERT_NE(spec, nullptr);
-    const Surface image = decode(*findBitmap(6004));
-    cairo_surface_flush(image.get());
-    const unsigned char* data = cairo_image_surface_get_data(image.get());
-    const int stride = cairo_image_surface_get_stride(image.get());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(*spec, picture));
     auto pointerX = [&](int frame) {
         // Mean x of the near-white pixels in the lower half of the frame.
         double sum = 0;
         int count = 0;
         for (int y = spec->frameHeight / 2; y < spec->frameHeight; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                data + (frame * spec->frameHeight + y) * stride);
+            const std::uint32_t* row = picture.frame(frame).data() + y * picture.width;
             for (int x = 0; x < spec->frameWidth; ++x) {
                 const std::uint32_t p = row[x];
                 if (((p >> 16) & 0xFF) > 240 && ((p >> 8) & 0xFF) > 240 && (p & 0xFF) > 240) {
@@ -187,4 +229,17 @@
     EXPECT_GT(last, spec->frameWidth / 2.0 + 2);
 }
 
+// Three grey frames of 2 x 2 pixels with wrong ones planted: the report names the first of a kind.
+TEST(BitmapResources, AWrongPixelIsReportedWithItsFrameAndPosition) {
+    Picture strip{2, 2, 3, std::vector<std::uint32_t>(12, 0x808080)};
+    strip.pixels[6] = 0x00F000;  // almost green: frame 1, x 0, y 1
+    strip.pixels[9] = 0x00FF00;  // pure green: frame 2, x 1, y 0
+    strip.pixels[11] = 0x00FF00; // pure green: frame 2, x 1, y 1
+    const PixelTally key = tally(strip, isKey), fringe = tally(strip, nearKey);
+    EXPECT_EQ(fringe.count, 1);
+    EXPECT_EQ(testing::PrintToString(fringe), "first in frame 1 at x 0, y 1");
+    EXPECT_EQ(key.count, 2);
+    EXPECT_EQ(testing::PrintToString(key), "first in frame 2 at x 1, y 0");
+}
+
 } // namespace
